The pack writer tests spell out the same values more than once: the pattern that starts with a zero byte, and the numbers at and just past the signed 16-bit limit. The read-back test is also uneven about info fields. It checks that MIME is present before using it, but it dereferences REM and FNUM unchecked, so a missing field could crash the test program instead of failing a check. REM is compared by length only. Please state those values once, make a missing field an ordinary failure, and compare REM's contents, without weakening any existing check.

The read-back test treats its info fields in two different ways. For `pack::Tag::kMime` it asserts that `set->Info` does not return a null pointer and only then dereferences the result. For `kRem` it calls `->size()` on the returned pointer directly, and for `kFnum` it passes the dereferenced pointer to `ReadLE32`. `Info` is declared to answer `nullptr` when the definition has no such field, so the last two checks depend on exactly the behaviour they are meant to verify.

Suppose a writer bug drops REM. Under the present lines `set->Info(1, pack::Tag::kRem)` is null, and calling `size()` through it is undefined behaviour, most likely a crash. A crash stops the test program before it can say which field is missing, and any tests that have not run yet are lost with it. I want the same bug to produce a normal failed expectation on the REM line.

Adding an `ASSERT_NE` before each dereference would close that hole, but it would repeat the pattern that makes this part awkward: two statements per field, with the field looked up twice. I prefer a small local function, `InfoOf`, that turns the pointer into a `std::optional<std::string>`. Presence and value then travel together, and one comparison checks both. An empty optional is also distinct from a field that is present with an empty value, so the absence check on the second definition keeps its exact meaning.

With that function the MIME check becomes a single `EXPECT_EQ` against `"a/b"`. If the field is present, the optional holds `a/b` and the check passes as it does today. If the field is absent, the optional is empty, compares unequal and fails. One small difference follows: today a missing MIME stops the test at the assertion, whereas afterwards the remaining checks still run. That is safe, because none of them dereferences a null pointer any more.

FNUM needs a little more care, since the check decodes the value instead of comparing bytes. I keep `ReadLE32` and the literal -7, because comparing against `FnumValue(-7)` would only show that the writer agrees with itself about the encoding. For a missing field I fall back to an empty string with `value_or("")`. `ReadLE32` reads missing bytes as zero, so the decoded number is 0, which is not -7, and the expectation fails cleanly. The temporary string lives until the end of the comparison, so the view passed to `ReadLE32` stays valid while it is read.

REM has a second weakness. The test writes 32767 copies of `r` but checks only that 32767 bytes come back. A value of the right length filled with `x`, or one shifted so that it begins with a byte of a neighbouring field, would pass today. Comparing against `std::string(kLargest, 'r')` rejects both and still enforces the length. The price is a long message if it ever fails, which I accept because the test claims that every field reads back as written.

The other repetition is in the values themselves. The string built from `"\0\x01"` with an explicit length of 2 appears once where the definition is built and again where the expected pattern block is built, yet the comment explaining the length sits only beside the first. If someone dropped the length at one of them, the two sides would no longer describe the same pattern. Giving it a name, `ZeroLedPattern`, keeps the bytes and their explanation in one place. I also bind `set->at(1)` to a reference called `first`, since four checks in a row read from it.

The limits 32767 and 32768 are scattered across the read-back test and the refusal test. I name them `kLargest` and `kPastLargest`, the second defined as the first plus one, so the boundary pair cannot drift apart. The format header has `pack::kMaxField` with the same value, but I deliberately avoid using it here. If that constant were changed by mistake, a test built on it would move along with it and keep passing, while a number written in the test still objects. The type is `int32_t`, which matches the offset parameter of `AppendPattern`, and it also serves as a string length because both values are positive.

The refusal test keeps all five of its expectations. An offset of 32768, an offset of -1, a pattern of 32768 bytes and a type of 32768 bytes must still throw `std::invalid_argument`, and 32767 must still be accepted as offset and length together. No additional test is needed, since the sharper checks sit inside the existing ones. The new function does use `std::optional`, `std::string` and `int32_t`, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "defs/pack_reader.h"
 #include "support/test_support.h"
 
@@ -17,6 +21,22 @@
 using testing::Def;
 using testing::Le16;
 using testing::Le32;
+
+// The largest signed 16-bit value and the first one past it. Written out here, not taken from
+// pack_format.h, so that a change of the limit there does not go unnoticed.
+constexpr int32_t kLargest = 32767;
+constexpr int32_t kPastLargest = kLargest + 1;
+
+// The explicit length of 2 keeps the leading zero byte, at which a plain literal would end.
+std::string ZeroLedPattern() { return std::string("\0\x01", 2); }
+
+// An info field of a parsed definition, or nullopt when the definition has none, so that a missing
+// field fails a comparison instead of being dereferenced.
+std::optional<std::string> InfoOf(const DefinitionSet& set, int32_t index, pack::Tag tag) {
+  const ByteView* value = set.Info(index, tag);
+  if (value == nullptr) return std::nullopt;
+  return std::string(*value);
+}
 
 TEST(PackWriterTest, WorkedExampleHasEveryFixedByte) {
   const std::string pack = testing::Pack({Def("Text", "TXT").Pattern(0, "AB")});
@@ -48,37 +68,37 @@
 
 TEST(PackWriterTest, EveryFieldAndBlockReadsBackAsWritten) {
   Def def("Type \xe9", "EX");
-  // The explicit length of 2 keeps the leading zero byte, at which a plain literal would end.
-  def.Pattern(0, std::string("\0\x01", 2)).Pattern(300, "xyz").String("ONE").String("");
-  def.Field(pack::Tag::kMime, "a/b").Field(pack::Tag::kRem, std::string(32767, 'r'));
+  def.Pattern(0, ZeroLedPattern()).Pattern(300, "xyz").String("ONE").String("");
+  def.Field(pack::Tag::kMime, "a/b").Field(pack::Tag::kRem, std::string(kLargest, 'r'));
   def.Field(pack::Tag::kFnum, FnumValue(-7));
   const auto set = ParseDefsPack(testing::Pack({def, Def("Second", "2").Pattern(1, "Q")}));
   ASSERT_EQ(set->declared_count(), 2);
   ASSERT_EQ(set->read_count(), 2);
-  EXPECT_EQ(set->at(1).type, "Type \xe9");
-  EXPECT_EQ(set->at(1).ext, "EX");
+  const Definition& first = set->at(1);
+  EXPECT_EQ(first.type, "Type \xe9");
+  EXPECT_EQ(first.ext, "EX");
   std::string patterns;
-  AppendPattern(&patterns, 0, std::string("\0\x01", 2));
+  AppendPattern(&patterns, 0, ZeroLedPattern());
   AppendPattern(&patterns, 300, "xyz");
-  EXPECT_EQ(set->at(1).patterns, patterns);
+  EXPECT_EQ(first.patterns, patterns);
   // An empty string still takes a record: a zero length with no bytes after it.
-  EXPECT_EQ(set->at(1).strings, Le32(3) + "ONE" + Le32(0));
-  ASSERT_NE(set->Info(1, pack::Tag::kMime), nullptr);
-  EXPECT_EQ(*set->Info(1, pack::Tag::kMime), "a/b");
-  EXPECT_EQ(set->Info(1, pack::Tag::kRem)->size(), 32767u);
-  EXPECT_EQ(ReadLE32(*set->Info(1, pack::Tag::kFnum), 0), -7);
-  EXPECT_EQ(set->Info(2, pack::Tag::kMime), nullptr);
+  EXPECT_EQ(first.strings, Le32(3) + "ONE" + Le32(0));
+  EXPECT_EQ(InfoOf(*set, 1, pack::Tag::kMime), "a/b");
+  EXPECT_EQ(InfoOf(*set, 1, pack::Tag::kRem), std::string(kLargest, 'r'));
+  // A missing field would read as 0 here.
+  EXPECT_EQ(ReadLE32(InfoOf(*set, 1, pack::Tag::kFnum).value_or(""), 0), -7);
+  EXPECT_FALSE(InfoOf(*set, 2, pack::Tag::kMime).has_value());
   EXPECT_EQ(set->at(2).strings, "");
 }
 
 TEST(PackWriterTest, RefusesValuesThatDoNotFitTheirFields) {
   std::string block;
-  EXPECT_THROW(AppendPattern(&block, 32768, "A"), std::invalid_argument);
+  EXPECT_THROW(AppendPattern(&block, kPastLargest, "A"), std::invalid_argument);
   EXPECT_THROW(AppendPattern(&block, -1, "A"), std::invalid_argument);
-  EXPECT_THROW(AppendPattern(&block, 0, std::string(32768, 'A')), std::invalid_argument);
-  // 32767 is the largest signed 16-bit value, accepted here as offset and length at once.
-  EXPECT_NO_THROW(AppendPattern(&block, 32767, std::string(32767, 'A')));
-  EXPECT_THROW(testing::Pack({Def(std::string(32768, 't'), "X")}), std::invalid_argument);
+  EXPECT_THROW(AppendPattern(&block, 0, std::string(kPastLargest, 'A')), std::invalid_argument);
+  // The largest value is accepted as offset and length at once.
+  EXPECT_NO_THROW(AppendPattern(&block, kLargest, std::string(kLargest, 'A')));
+  EXPECT_THROW(testing::Pack({Def(std::string(kPastLargest, 't'), "X")}), std::invalid_argument);
 }
 
 }  // namespace
